In release builds, asking a month record for a total or count by a kind that has no field is undefined behaviour: it can return garbage or overwrite unrelated memory in a timesheet. This includes taking a reference for 休出残業合計. Such a request should fail with a std::out_of_range exception naming the kind, in debug and release builds alike. Valid kinds must give the same results as today.

月時間, 月時間Ref, 月日数 and 月日数Ref turn an int into a member pointer by indexing kTimeFields or kCountFields. The only thing that checks the int is Q_ASSERT, which is normally inactive in release builds, as the comment in 月時間Ref itself admits. From there on a wrong kind goes straight into the array index. The two Ref functions are the worse half, because their callers assign through the result: the month calculation does so for both times and counts, and a bad kind there would become a stray write instead of a wrong number on a screen.

There are two distinct ways to go wrong. A call to 月日数(Nissu::Count) reads the element after the end of kCountFields and applies whatever bits it finds as a member pointer. A call to 月時間Ref(Jikan::休出残業合計) stays inside kTimeFields but picks up its null entry, and applying a null member pointer is also undefined. With the new lookup both calls throw std::out_of_range, and the message carries the number of the kind. 月時間(Jikan::休出残業合計) is unaffected, because it returns the sum before any lookup: 120 ordinary and 30 late-night minutes still give 150.

Turning the tables into std::array and calling at() would be shorter, but it would catch only the first case, so 月時間Ref would still need its own test for the summed kind. Returning 0 for a bad kind is no better, since a reference needs something to refer to and a silent 0 could end up in a stored total. I therefore put the range test and the null test into one small template, fieldAt, that takes either table and deduces its length. The null test also covers a kind appended to an enum without a matching field, because the missing trailing entry is value-initialised to null. It does not detect fields listed in the wrong order, so the warning above kCountFields still applies.

I drop the Q_ASSERT calls instead of keeping them in front of the lookup. If they stayed, a debug build would abort before the exception is thrown, the two builds would behave differently, and a test could not pin the failure. The visible consequence is that a debug build now throws where it used to stop at the assertion. The comments in 月時間 and 月時間Ref have to follow, since the latter tells callers that they must keep to the range themselves.

A test should expect std::out_of_range from all four functions for -1 and for the Count of the matching enum, and from 月時間Ref for 休出残業合計. It should also write a distinct value through each valid reference and read it back by the same kind, and check that 月時間 still forms 150 from the two parts.

@@ -5,6 +5,9 @@
  * is summed from its two parts whenever it is read.
  */
 #include "rules/kinmu_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,16 @@
     &GtypKinmuMonth::未入力日数,     &GtypKinmuMonth::未承認日数,
 };
 
+// The field a table holds for a kind. Kinds arrive as plain int, so one outside the table, or one
+// whose entry is null, throws in every build instead of touching memory that is not its own.
+template <typename Field, size_t N>
+Field fieldAt(const Field (&table)[N], int kind)
+{
+    if (kind < 0 || size_t(kind) >= N || table[kind] == nullptr)
+        throw std::out_of_range("GtypKinmuMonth: no field for kind " + std::to_string(kind));
+    return table[kind];
+}
+
 // The fields a user enters, plus the linked leave's minutes: a change of only the minutes a
 // compensatory leave makes good must be stored too.
 bool slotDiffers(const KinmuJiyu &a, const KinmuJiyu &b)
@@ -48,32 +61,27 @@
 
 qint32 GtypKinmuMonth::月時間(int kind) const
 {
-    // Must come before the table lookup, whose entry for this kind is null. With 120 ordinary and
-    // 30 late-night minutes the result is 150.
+    // Must come before the table lookup, which throws for this kind because its entry is null.
+    // With 120 ordinary and 30 late-night minutes the result is 150.
     if (kind == Jikan::休出残業合計)
         return 休出普通残業合計 + 休出深夜残業合計;
-    Q_ASSERT(kind >= 0 && kind < Jikan::Count);
-    return this->*kTimeFields[kind];
+    return this->*fieldAt(kTimeFields, kind);
 }
 
 qint32 &GtypKinmuMonth::月時間Ref(int kind)
 {
-    // The summed kind has no field to refer to. Q_ASSERT is normally inactive in release builds,
-    // so callers must keep to the range themselves.
-    Q_ASSERT(kind >= 0 && kind < Jikan::Count && kind != Jikan::休出残業合計);
-    return this->*kTimeFields[kind];
+    // The summed kind has no field to refer to, so it throws like a kind outside the enum.
+    return this->*fieldAt(kTimeFields, kind);
 }
 
 qint16 GtypKinmuMonth::月日数(int kind) const
 {
-    Q_ASSERT(kind >= 0 && kind < Nissu::Count);
-    return this->*kCountFields[kind];
+    return this->*fieldAt(kCountFields, kind);
 }
 
 qint16 &GtypKinmuMonth::月日数Ref(int kind)
 {
-    Q_ASSERT(kind >= 0 && kind < Nissu::Count);
-    return this->*kCountFields[kind];
+    return this->*fieldAt(kCountFields, kind);
 }
 
 qint32 GtypKinmuMonth::週時間値(int week, int kind) const
